The window backend test covers a single left click and nothing else the mouse does. No check says that the touch follows the pointer while the left button is held, that moving the pointer with no button pressed makes no touch, or that the middle and right buttons make none. Cover these cases against the real window, because a backend that loses drags or turns a right click into a touch would pass today. Keep every check of the existing click test, and make opening the window and driving the pointer reusable between the cases.

The click test opens the window, moves the pointer to one place, presses mouse button 1, releases it and checks the touch at both ends. That pins down kTouchBegan and kTouchEnded, but the pointer never moves while the button is down. A backend that ignored motion during a press would pass, and so would one that treated any button as a finger.

The backend's contract is wider than that. It says that the mouse, by its left button, becomes touches. Two consequences follow that a test can check directly: motion with the left button held has to move the touch, and the other buttons, or motion alone, must not produce one. Dragging is how a user scrolls or swipes in the window, so it deserves a check of its own.

The reason these cases are awkward to add is the shape of the present test. The profile, the call to Open, the window rectangle, the grey frame and the wait for the window to be mapped all sit inline in the test body. The XTest calls also repeat the window's offset by hand. Two more cases would copy some fifteen lines of preparation each, so I move the preparation into the fixture first and then write the cases on top of it.

OpenWindow takes over that preparation with the same values: a profile of 256 by 512 points, a frame of 512 by 1024 pixels, and the pointer at (100, 200) in the window. The width and height expectations move with it, so they now run for each case that opens a window. It contains an ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a backend that cannot open stops the test instead of letting it press buttons on an empty screen.

The window's position goes into the members m_WindowX and m_WindowY, and MovePointer adds them. A test then speaks in the window's points, which are also the numbers that the expected touch positions derive from. I prefer this to passing x and y through every call, because a forgotten offset would go unnoticed if the window happened to open at the corner of the screen.

MovePointer calls XSync, as the first motion of the click test does today. SetButton calls XFlush, as the press and the release do. The only difference for the click test is that its second motion, just before the press, is now synchronised by itself instead of being flushed together with the button. The order in which the server sees the events is the same.

A move during a drag has no obvious condition to wait for. A press changes GetFingerCount from 0 to 1 and a release changes it back, but a move leaves it at 1. I considered calling Frame inside the condition given to PumpUntil until a moved touch appears. That fails, because PumpUntil evaluates the condition once more in its return statement, so a second frame would replace the touch that had just been found.

So I reuse what the click test already does while the window is being mapped: it pumps until a counter passes 20, which means twenty pumps with a 10 ms sleep after each. Settle gives that a name. Since XSync has made the server process the motion beforehand, the event should be waiting when the first of these pumps runs, and the remainder is margin. The price is about a fifth of a second per call, which is acceptable for a handful of calls.

For the drag, take the numbers. The existing check expects a press at (100, 200) to be published at (200, 624), because the screen has scale 2, is 1024 pixels high and counts from the bottom. Moving to (150, 260) with the button held must therefore publish (300, 504), since 2 times 150 is 300 and 1024 minus 520 is 504. The phase has to be kTouchMoved, and the finger's id has to be the one from the press, otherwise a backend that ended the touch and began another would slip through. Under the present test no pointer position other than (100, 200) is ever tried.

The drag also has a meaning for the emulated mouse. In the frame of the move GetKey(kMouseButton0) must still be true, while GetKeyDown must be false, because the button went down in the frame before. This separates a held button from one that is pressed again with every motion.

After the release, the same case moves the pointer to (60, 90) with no button pressed and expects an empty frame. Placing this after a drag is deliberate. It also catches a backend that forgets to clear its pressed state and keeps turning motion into touches once the finger should be gone.

For the other buttons, a check that nothing happens is weak by itself, because it also passes when no event reaches the window at all. The case presses buttons 2 and 3 in turn and expects no finger, no published touch and no mouse button zero going down. It then presses button 1 in the same window and expects one finger. That last step shows that the window does receive button events. It releases the button again and waits for zero fingers, so the test ends with nothing held.

I do not test the other buttons while the left one is held, nor a drag that leaves the window. What should happen there depends on how the backend and the windowing library capture the pointer, and nothing I rely on here settles it. Guessing would fix behaviour that nobody has decided.

One thing still has to be checked when the cases run in a single process. Each test starts its own X server, so the backend must let go of its display connection when it is destroyed. It is a local variable in every test and so is destroyed before TearDown stops the server, and the backend probably closes its video connection at that point. The description of the fixture also needs a small correction, since it says that the test extension only clicks into the window, while it now moves the pointer over it and presses several buttons.

@@ -37,7 +37,8 @@
 }
 
 // The engine's input under a virtual X server that this test starts: the
-// window backend's window shows on it and X's test extension clicks into it.
+// window backend's window shows on it and X's test extension moves the pointer
+// over it and presses the mouse's buttons.
 // Without an X server to start or reach, each test skips.
 class WindowBackendTest : public InputTest
 {
@@ -111,6 +112,24 @@
             unsetenv("DISPLAY");
     }
 
+    // Opens the window with a grey frame in it and the pointer over it.
+    void OpenWindow(HostWindowBackend& backend)
+    {
+        HostDeviceProfile profile;
+        profile.screenPoints = {256.0, 512.0};
+        std::string error;
+        ASSERT_TRUE(backend.Open(profile, error)) << error;
+        int width = 0, height = 0;
+        backend.GetWindowRect(m_WindowX, m_WindowY, width, height);
+        EXPECT_EQ(width, 256);
+        EXPECT_EQ(height, 512);
+        const std::vector<uint8_t> frame(size_t(512 * 1024 * 4), 128);
+        backend.ShowFrame(frame.data(), 512, 1024);
+        // The window is mapped and under the pointer before any button.
+        MovePointer(100, 200);
+        Settle(backend);
+    }
+
     // Pumps the window's events until `done`, for five seconds at most.
     template<class Done>
     bool PumpUntil(HostWindowBackend& backend, Done done)
@@ -124,37 +143,44 @@
         return done();
     }
 
+    // Pumps often enough for events that change no finger count to arrive.
+    void Settle(HostWindowBackend& backend)
+    {
+        int pumps = 0;
+        PumpUntil(backend, [&] { return ++pumps > 20; });
+    }
+    // Moves the pointer to a point of the window, origin at the top left.
+    void MovePointer(int x, int y)
+    {
+        XTestFakeMotionEvent(m_Display, -1, m_WindowX + x, m_WindowY + y, CurrentTime);
+        XSync(m_Display, False);
+    }
+    // X's buttons: 1 is the left, 2 the middle and 3 the right one.
+    void SetButton(unsigned button, bool down)
+    {
+        XTestFakeButtonEvent(m_Display, button, down ? True : False, CurrentTime);
+        XFlush(m_Display);
+    }
+
     pid_t m_Server = 0;
     Display* m_Display = nullptr;
     bool m_InputReady = false;
     std::string m_DisplayName;
     bool m_HadDisplay = false;
     std::string m_PreviousDisplay;
+    // The opened window's position on the display.
+    int m_WindowX = 0;
+    int m_WindowY = 0;
 };
 } // namespace
 
 TEST_F(WindowBackendTest, AClickInTheWindowIsOneTouchAndMouseButtonZeroDownAndUp)
 {
-    HostDeviceProfile profile;
-    profile.screenPoints = {256.0, 512.0};
     HostWindowBackend backend;
-    std::string error;
-    ASSERT_TRUE(backend.Open(profile, error)) << error;
-    int x = 0, y = 0, width = 0, height = 0;
-    backend.GetWindowRect(x, y, width, height);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 512);
-    const std::vector<uint8_t> frame(size_t(512 * 1024 * 4), 128);
-    backend.ShowFrame(frame.data(), 512, 1024);
-    // The window is mapped and under the pointer before the click.
-    XTestFakeMotionEvent(m_Display, -1, x + 100, y + 200, CurrentTime);
-    XSync(m_Display, False);
-    int pumps = 0;
-    PumpUntil(backend, [&] { return ++pumps > 20; });
-
-    XTestFakeMotionEvent(m_Display, -1, x + 100, y + 200, CurrentTime);
-    XTestFakeButtonEvent(m_Display, 1, True, CurrentTime);
-    XFlush(m_Display);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(backend));
+
+    MovePointer(100, 200);
+    SetButton(1, true);
     ASSERT_TRUE(PumpUntil(backend, [&] { return backend.GetFingerCount() == 1; }));
     std::vector<TouchRecord> touches = Frame();
     ASSERT_EQ(touches.size(), 1u);
@@ -162,8 +188,7 @@
     EXPECT_EQ(touches[0].position, Vector2f(200, 624)) << "the window's points are the key window's";
     EXPECT_TRUE(m_Input->GetKeyDown(kMouseButton0));
 
-    XTestFakeButtonEvent(m_Display, 1, False, CurrentTime);
-    XFlush(m_Display);
+    SetButton(1, false);
     ASSERT_TRUE(PumpUntil(backend, [&] { return backend.GetFingerCount() == 0; }));
     touches = Frame();
     ASSERT_EQ(touches.size(), 1u);
@@ -173,3 +198,56 @@
     EXPECT_EQ(GetGUIEventManager().GetEvent(0).m_Type, 1) << "mouse up";
     EXPECT_TRUE(Frame().empty());
 }
+
+TEST_F(WindowBackendTest, ADragMovesTheTouchAndThePointerAloneMakesNone)
+{
+    HostWindowBackend backend;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(backend));
+    SetButton(1, true);
+    ASSERT_TRUE(PumpUntil(backend, [&] { return backend.GetFingerCount() == 1; }));
+    std::vector<TouchRecord> touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    const int32_t finger = touches[0].fingerId;
+
+    MovePointer(150, 260);
+    Settle(backend);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, kTouchMoved);
+    EXPECT_EQ(touches[0].fingerId, finger);
+    EXPECT_EQ(touches[0].position, Vector2f(300, 504));
+    EXPECT_TRUE(m_Input->GetKey(kMouseButton0));
+    EXPECT_FALSE(m_Input->GetKeyDown(kMouseButton0)) << "the button went down a frame ago";
+
+    SetButton(1, false);
+    ASSERT_TRUE(PumpUntil(backend, [&] { return backend.GetFingerCount() == 0; }));
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, kTouchEnded);
+
+    MovePointer(60, 90);
+    Settle(backend);
+    EXPECT_TRUE(Frame().empty()) << "no button is pressed";
+}
+
+TEST_F(WindowBackendTest, TheMiddleAndRightMouseButtonsMakeNoTouch)
+{
+    HostWindowBackend backend;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(backend));
+    for (const unsigned button : {2u, 3u})
+    {
+        SCOPED_TRACE(button);
+        SetButton(button, true);
+        Settle(backend);
+        EXPECT_EQ(backend.GetFingerCount(), 0u);
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_FALSE(m_Input->GetKeyDown(kMouseButton0));
+        SetButton(button, false);
+        Settle(backend);
+    }
+    // The left button makes one: the window does receive button events.
+    SetButton(1, true);
+    EXPECT_TRUE(PumpUntil(backend, [&] { return backend.GetFingerCount() == 1; }));
+    SetButton(1, false);
+    EXPECT_TRUE(PumpUntil(backend, [&] { return backend.GetFingerCount() == 0; }));
+}
